The gateway truncation test tries sizes 4 and 0 and looks at a single byte for a stray write each time. A write further along the buffer, or a wrong cut at another size, would go unnoticed. Have the test cover each size from 0 up to the full 16-byte buffer, checking the position, the text with its terminator, and the bytes past the stated size.

The present lines fill an eight-byte `small` with 'G' and call `AdapterGateway` with a stated size of 4. They check the returned position, the first three characters of the text and `small[4]`. Then `small[0]` is reset to 'G', the size 0 call is made, and `small[0]` is the one byte examined. The comment says that the filler makes any write past the stated size visible, but the checks do not bear that out: `small[5]` to `small[7]` are never examined. The size 0 call also runs over a buffer that still holds text from the previous call.

The choice of sizes is the other weakness. Size 4 is always a cut for a dotted gateway address, which has at least seven characters. The cases where an off-by-one is most likely are size 1, where just the terminator fits, and the sizes around the length of the text. Those depend on the gateway of the machine running the test, so I cannot pick them as constants. The full buffer is small enough to try each size from 0 to `sizeof full`, which meets the boundary whatever the text is.

I put the checks for one size into a helper, because the same three questions apply at each size and a fresh filled buffer is needed each time. Adding a few more calls on `small` would keep the leftover text problem, and eight bytes cannot take the larger sizes. The helper's buffer is 24 bytes, so even at size 16 there are eight filler bytes behind the limit. The sizes 4 and 0 stay covered, with the same expected position and text as today. The cost is 17 lookups where there are two now, which is probably negligible for a test.

Take a gateway text of eight characters. If `AdapterGateway` wrongly wrote a zero at index 5 when given size 4, the present checks would pass, since `small[4]` still holds 'G'. The new comparison takes indexes 4 to 23 as one string and fails. At size 8 the helper expects seven characters and a terminator, with index 8 still 'G'. At size 9 it expects all eight characters and the terminator. A routine that cut one character too early at size 9 passes today and fails under the new lines.

Two details need care. If the terminator were missing, comparing the buffer as a C string could read past its end, so I compare a counted range that includes the terminator. Size 0 has no text to compare, so the helper returns after the position and filler checks. An adapter with an empty gateway text also fits, because the expected text is then empty at each nonzero size. Each message carries the size, because a failure inside a loop is otherwise hard to place.

@@ -75,6 +75,24 @@
     return FormatDottedQuad(text, address);
 }
 
+// Reads the gateway with the given stated size and checks the position, the cut text and the bytes
+// past that size. full is the whole gateway text, and size is at most 16.
+void CheckGatewayAtSize(unsigned address, int size, int position, const std::string &full)
+{
+    // Filling with 'G' makes any write past the stated size visible, and 24 bytes leave some
+    // filler behind even the largest size.
+    char buffer[24];
+    memset(buffer, 'G', sizeof buffer);
+    EXPECT_EQ(position, AdapterGateway(address, buffer, size)) << "size " << size;
+    std::string rest(buffer + size, sizeof buffer - (size_t)size);
+    EXPECT_EQ(std::string(rest.size(), 'G'), rest) << "size " << size;
+    if (size == 0) return;  // nothing was written, not even a terminator
+    // The terminator is compared too, so a missing one fails here instead of being read past.
+    std::string cut = full.substr(0, (size_t)size - 1);
+    EXPECT_EQ(std::string(cut.c_str(), cut.size() + 1), std::string(buffer, cut.size() + 1))
+        << "size " << size;
+}
+
 }  // namespace
 
 TEST(HostDefaults, ReadingsAgreeWithEachOther)
@@ -123,18 +141,10 @@
     int position = AdapterGateway(local, full, sizeof full);
     if (position < 0) GTEST_SKIP() << "the local address belongs to no adapter here";
 
-    char small[8];
-    // Filling with 'G' makes any write past the stated size visible.
-    memset(small, 'G', sizeof small);
-    // With size 4, the text is cut to 3 characters plus a terminator, so small[4] must keep its
-    // 'G'. The returned position does not depend on the buffer size.
-    EXPECT_EQ(position, AdapterGateway(local, small, 4));
-    EXPECT_EQ(std::string(full).substr(0, 3), small);
-    EXPECT_EQ('G', small[4]);
-    // small[0] is reset to show that a size of 0 writes nothing at all, not even a terminator.
-    small[0] = 'G';
-    EXPECT_EQ(position, AdapterGateway(local, small, 0));
-    EXPECT_EQ('G', small[0]);
+    // Every size from 0 to the full 16 bytes is tried, so the sizes just below and just above the
+    // text's own length are met whatever the gateway is. The position does not depend on the size.
+    for (int size = 0; size <= (int)sizeof full; size++)
+        CheckGatewayAtSize(local, size, position, full);
 }
 
 TEST(HostDefaults, Windows9xDriverAbsentGivesNoServer)
